The variant tests use values that cannot show an accessor reading the wrong part of the field: -2 fits every signed width, and the Float and Bool makers leave the upper bytes zero. Check integer, float and boolean reads against fields whose upper bytes matter, because the variable interfaces depend on low-byte reads.

The integer checks around minusTwo rest on a field that holds -2, which is what llVal returns, while ulVal and uintVal return 0xFFFFFFFE. The value is convenient but weak for the signed accessors. Because -2 fits in 8, 16 and 32 bits, an accessor that clamped the 64-bit value to its own range would return -2, just like one that takes the low bytes. The boolean checks have a similar blind spot. Variant::Bool widens a 16-bit value without its sign, which is why lVal gives 0xFFFF for true, so the bytes above the low two are zero. Variant::Float likewise stores only 32 bits, so fltVal is not challenged by a dirty upper half.

For the integers I want a field with eight different bytes, 0x0123456789ABCDEF. Its low byte, low two bytes and low four bytes all have their top bit set, so signed and unsigned reads differ at each narrow width. Today's cVal returns -17 from the byte 0xEF, whereas a clamping cVal would return 127. For -2, both kinds of cVal return -2.

For the float and the boolean I set the field through SetBits, since the typed makers cannot produce non-zero upper bytes there. The field 0x123456783FC00000 must read as 1.5f through fltVal. For boolVal, the decisive field is 0x123456789ABC0000: its low two bytes are zero, so the result is VARIANT_FALSE, although a test of the whole field against zero would say true. I pair it with a field ending in 0xFFFF, which must still give VARIANT_TRUE.

The accessors in Variant already truncate with static_cast, and fltVal goes through ulVal, so these expectations follow from the current behaviour and the class needs no change. The existing checks stay, because -2 still shows that Int sign-extends over the whole field. The new checks also read the mixed field through ullVal, which must return all eight bytes unchanged.

@@ -24,6 +24,17 @@
     EXPECT_EQ(minusTwo.uintVal(), 0xFFFFFFFEu);
     EXPECT_EQ(minusTwo.llVal(), -2);
 
+    // -2 fits every signed width, so a read that clamped the value would pass as well. Here all
+    // eight bytes differ, and each width has to take exactly its low ones.
+    const Variant mixed = Variant::Int(VT_I8, 0x0123456789ABCDEFll);
+    EXPECT_EQ(mixed.cVal(), -17);
+    EXPECT_EQ(mixed.bVal(), 0xEF);
+    EXPECT_EQ(mixed.iVal(), -12817);
+    EXPECT_EQ(mixed.uiVal(), 0xCDEF);
+    EXPECT_EQ(mixed.lVal(), -1985229329);
+    EXPECT_EQ(mixed.ulVal(), 0x89ABCDEFu);
+    EXPECT_EQ(mixed.ullVal(), 0x0123456789ABCDEFull);
+
     // The type code does not narrow the value: bit 32 stays in the field although VT_I4 is 32 bits
     // wide. lVal drops it and reads 5, while llVal still sees it.
     const Variant wide = Variant::Int(VT_I4, 0x100000005ll);
@@ -48,6 +59,17 @@
     EXPECT_EQ(Variant::Bool(true).lVal(), 0xFFFF);
     EXPECT_EQ(Variant::Bool(false).boolVal(), VARIANT_FALSE);
     EXPECT_EQ(Variant::Bool(false).vt(), VT_BOOL);
+
+    // Float and Bool leave the upper bytes zero. With those bytes set, fltVal still reads the low
+    // four only, and boolVal the low two.
+    Variant real(VT_R4);
+    real.SetBits(0x123456783FC00000ull);
+    EXPECT_EQ(real.fltVal(), 1.5f);
+    Variant flag(VT_BOOL);
+    flag.SetBits(0x123456789ABCFFFFull);
+    EXPECT_EQ(flag.boolVal(), VARIANT_TRUE);
+    flag.SetBits(0x123456789ABC0000ull);
+    EXPECT_EQ(flag.boolVal(), VARIANT_FALSE);
 }
 
 TEST(VariantTest, AClearedVariantHasItsTypeAndNothingElse) {
